When the panel's secret file exists but holds fewer than 32 usable characters, for example because it is empty or truncated, panelsecret answers "" on every request. No form is accepted until somebody deletes the file by hand. A file like that should be replaced by a newly made secret, so that the administration pages recover by themselves. Runs that find the damage at the same moment must still end up with one common secret. A file that cannot be opened or read must be left alone and still give "", and a read interrupted by a signal must not pass for damage.

panelsecret treats a missing secret file and a useless one as the same case, because readsecret only answers true or false. After a false it makes 32 random bytes, writes them as hexadecimal digits to a file beside the real one, and moves that file in with rename_noreplace. This is right when there is no file. When there is a file with too little in it, the move is refused because the target exists, the temporary file is unlinked, and the final read meets the same useless content again.

Take a secret file that holds "3f9a" and a newline. Today read returns 5, which is below 32, so readsecret answers false. A fresh secret of 64 digits is written aside, rename_noreplace refuses it, and the second readsecret sees the same 5 bytes, so panelsecret returns "". The next request goes through the same steps with the same outcome, and nothing in this path ever ends the loop. An empty file behaves in the same way.

The consequence is larger than one lost request. The comment at the top says that without a secret there is no token and without a token no form is accepted, and panelmain.cpp only allows a change when tokenmatches succeeds. So the administrator can probably still log in and look at the pages, but can change nothing and is not told that a file has to be deleted.

The obvious shortcut is to replace rename_noreplace with a plain rename, and I don't want that. The refusal to overwrite is what makes concurrent first runs agree: the loser reads back the winner's secret. With an overwriting rename, a run could return its own secret and then have another run put a different one in its place, so forms already sent out would stop matching. The creation of a missing file therefore keeps its present steps, and only the damaged case gets a path of its own.

To choose between the paths, I need to know why there is no secret. I give readsecret four outcomes: read, absent, damaged and unreadable. Absent means that open failed with ENOENT. Damaged means that the bytes were read without an error and fewer than 32 characters remained after the white space at the end was dropped. Any other failure is unreadable, since the content may be a good secret that this run merely cannot get at, for example because of its permissions or an input error.

An unreadable file makes panelsecret answer "" at once. Today that case goes on to write a temporary file, whose move is refused when the file exists, and then tries to read again. The answer for a file that stays unreadable is the same "", without the pointless write. Most importantly, an unreadable file never leads to a replacement, because overwriting a good secret on a passing error would invalidate every open form.

Since damage now has a lasting effect, the read itself has to be reliable. The present code calls read once and takes any result below 32, including -1, as no secret. I move the reading into readsecretfrom, which works on an open descriptor and loops until it has 128 bytes or reaches the end of the file, continuing after EINTR. The limit of 128 bytes and the trimming stay as they are, so a file that gives a secret today gives the same one afterwards.

The replacement needs its own protection against races. Suppose runs A and B both find the file damaged. If each simply wrote a new file over the path, A could return its secret just before B replaced it. I therefore take an exclusive flock on the damaged file itself, which needs no extra lock file in the data directory. I open it with O_RDWR because some network file systems want a writable descriptor for an exclusive lock.

A lock on the file alone is not enough, because the replacement is a new inode. B may have opened the old file and be waiting while A puts the new one in place; once A closes its descriptor, B gets a lock on a file that no longer has that name. After the lock is granted, I compare the device and inode from fstat with those from stat on the path, and do nothing when they differ. B holds the old file open, so its inode number cannot be reused in the meantime.

There is one more interleaving: B may have judged the file damaged and only then opened the path, after A had already replaced it. Then the inodes agree, but the file is good. For that reason the content is read once more under the lock, and only a file that is still damaged is written over. In each of these cases B falls through to the read at the end of panelsecret and returns A's secret, as a run that loses the first creation does today.

The write itself is writefiledurably on the final path with mode 0600. According to its declaration, it makes the file visible only when whole and leaves the old one untouched on failure. With a full disk, or a file that this run may not open for writing, the damaged file simply stays, the final read reports it as damaged again, and the answer is "", so the documented meaning of the empty string holds. With the "3f9a" file and a writable directory, the first call now returns 64 hexadecimal digits, and the following call reads those same digits back.

One effect deserves to be stated plainly: a secret that somebody typed in by hand with fewer than 32 characters is overwritten. I accept this, because such a secret has never been usable here and the existing comment already says that it counts as none. Open forms lose nothing either, since no token could be derived while the file was in that state.

A test should write "3f9a\n", an empty file, and 20 letters followed by 20 newlines, and expect 64 digits each time, the same again on a second call. The last case matters because its 40 bytes pass the present check on n and fail only after trimming. Another test should put a directory at the path, where read fails, and expect "" with the directory still there. A valid secret must come back unchanged with its file untouched, and several processes started together on a damaged file must all return one value.

@@ -3,11 +3,13 @@
  * carry. checklogin tests the credentials; after that panelsecret supplies the key that separate
  * runs share through a file, formtoken mixes it with the account's data, and tokenmatches compares
  * the outcome with what a form sent back. An empty string stands for failure along this path:
- * without a secret there is no token, and without a token no form is accepted.
+ * without a secret there is no token, and without a token no form is accepted. A secret file with
+ * too little in it is replaced, so that it does not shut the forms for good.
  */
 #include "wardpanel/panelauth.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,6 +17,8 @@
 #include <openssl/rand.h>
 #include <sstream>
 #include <strings.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/base64.h"
@@ -33,22 +37,62 @@
     return out;
 }
 
+// What a look at the secret file found. Only a damaged file may be replaced.
+enum secretstate {
+    secret_read,
+    secret_absent,     // there is no file
+    secret_damaged,    // read without an error, but too short
+    secret_unreadable, // any other failure: the secret in it may be good
+};
+
 // Reads at most 128 bytes and drops white space at the end, such as the newline panelsecret
-// writes. Fewer than 32 remaining characters count as no secret.
-bool readsecret(const std::string& path, std::string& secret)
+// writes. Fewer than 32 remaining characters count as damaged.
+secretstate readsecretfrom(int fd, std::string& secret)
+{
+    char buf[128];
+    size_t n = 0;
+    ssize_t got;
+    while (n < sizeof buf && (got = ::read(fd, buf + n, sizeof buf - n)) != 0) {
+        if (got > 0)
+            n += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return secret_unreadable;
+    }
+    secret.assign(buf, n);
+    while (!secret.empty() && std::isspace(static_cast<unsigned char>(secret.back())))
+        secret.pop_back();
+    return secret.size() >= 32 ? secret_read : secret_damaged;
+}
+
+secretstate readsecret(const std::string& path, std::string& secret)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    char buf[129];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+        return errno == ENOENT ? secret_absent : secret_unreadable;
+    secretstate state = readsecretfrom(fd, secret);
     ::close(fd);
-    if (n < 32)
-        return false;
-    secret.assign(buf, static_cast<size_t>(n));
-    while (!secret.empty() && std::isspace(static_cast<unsigned char>(secret.back())))
-        secret.pop_back();
-    return secret.size() >= 32;
+    return state;
+}
+
+// Writes `text` over a damaged secret file. The lock is on the damaged file itself, so a run that
+// waited for it checks that `path` still names that file and that it is still damaged: otherwise
+// another run has replaced it, and that secret stays.
+void replacedamaged(const std::string& path, const std::string& text)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR);
+    struct stat held, named;
+    std::string secret;
+    if (locked == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+        readsecretfrom(fd, secret) == secret_damaged)
+        writefiledurably(path, text, 0600);
+    ::close(fd); // releases the lock
 }
 
 } // namespace
@@ -82,22 +126,28 @@
 std::string panelsecret(const std::string& path)
 {
     std::string secret;
-    if (readsecret(path, secret))
+    secretstate state = readsecret(path, secret);
+    if (state == secret_unreadable)
+        return "";
+    if (state == secret_read)
         return secret;
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         return "";
-    // Made aside and moved in only when no other run made one meanwhile, so
-    // that every run uses the same secret.
+    std::string text = hex(bytes, sizeof bytes) + "\n";
+    if (state == secret_damaged)
+        replacedamaged(path, text);
+    // A missing one is made aside and moved in only when no other run made
+    // one meanwhile, so that every run uses the same secret.
     std::string fresh = path + "." + std::to_string(::getpid());
-    if (writefiledurably(fresh, hex(bytes, sizeof bytes) + "\n", 0600)) {
+    if (state == secret_absent && writefiledurably(fresh, text, 0600)) {
         if (rename_noreplace(fresh, path))
             syncparentdir(path);
         ::unlink(fresh.c_str());
     }
     // Reading the file back, instead of returning the new digits, gives a run that lost the race
     // the winner's secret.
-    return readsecret(path, secret) ? secret : "";
+    return readsecret(path, secret) == secret_read ? secret : "";
 }
 
 std::string formtoken(const std::string& secret, const refstring& user, const refstring& storedpassword)
